When the ground beside a bend is too narrow for the full-width curve, `roundCorners` puts the points that do not fit back on their course. The road then keeps a sharp corner where a tighter curve would have fitted. If a few rounds of this still leave a point off clear ground, the whole line loses its curves, even at corners far away.

Such a corner should get a tighter curve where one fits, and corners well apart should not affect one another. A line in which no point is moved should come back exactly as passed in. Corners on open ground keep today's curve.

The present code works on `fine`, the line resampled to points 2 px apart, and builds a single smoothed copy of it, `rounded`, from three box averages of `kReach` points each side. Each point then moves from its course towards `rounded` by a weight between 0 and 1. There is only one curve width, so the only remedy for a curve that does not fit is to lower weights until its points are back on the course.

That remedy is harsh at the corner itself. A point that fails `clear` gets `free[i] = 0.0`, and the next round widens that hold by `kReach` points before averaging it. The failed point therefore has weight 0 and its neighbours have very little. Since the vertex is the point that moves furthest, it is usually the one that fails, and putting it back on the course restores the sharp corner.

Take a right-angle corner with long legs, a vertex that falls on a resampled point, full weight around it, and clear ground only within 6 px of the road. Three averages of reach 10 move the vertex about 8.5 px away from each leg, so it fails. In the second round the vertex has weight 0 and sits on the corner again, while the points beside it barely move. The road keeps its 90 degree turn and only bends slightly on either side.

Narrower averages solve this directly. With reach 6 the same vertex moves about 5.3 px from each leg, which is inside the 6 px corridor, and with reach 3 it moves about 2.8 px. I therefore want `kReaches` to hold 10, 6 and 3, tried in that order. In the example the first curve fails, the second fits along the whole stretch, and no point has to be held back.

I considered scaling the weights down evenly over a corner instead. That would need no extra curves, but a partial weight mixes the sharp course with the smooth one, so some of the kink stays at the vertex. A curve from a narrower average spreads the turn over its own width, which is what a road on tight ground should look like.

The second problem is that the rounds cover the entire line at once. Success requires `fits` to hold for every point, and after `kTries` failed rounds the function returns `line`. Take a road with two right-angle corners 400 px apart, where thin strips of water beside the first make some point fail in all four rounds. The second corner stands on open ground, yet it loses its curve too. This can happen because lowering a weight may slide a point that was clear beyond a strip back into it.

So I settle each run of consecutive points with a positive weight by itself. Such a run is a natural unit: weights never rise, and a point with weight 0 between two runs means that every hold value within `kReach` of it is already 0. A new hold in one run reaches only `kReach` points before the averaging, so it cannot lower the weights of the next. Corners so close that their weights meet share a run and take the same curve width, which seems acceptable because their curves blend into each other anyway.

Holding points back stays useful as a last step, for instance where an obstacle touches the road on one side. I apply it only to the tightest curve, because that one strays least from the course and so needs the fewest holds. A run thus gets at most six rounds: one on each of the two wider curves and `kTries` on the tightest. The failures of the wider curves must not set `free`, or the tighter curve would start out with holds it does not need. If the last round also fails, only that run is copied back from `fine`, and the other runs keep their curves.

The final test of whether anything moved has to change as well. Today `moved` measures each point against the segment between its two neighbours, leaving out the point's own place on the course. A 10 degree kink at a resampled point lies about 0.17 px from that segment, above the 0.05 threshold, so a line whose weights are all 0 still comes back as its resampled copy. With runs put back on their course this would matter more often, since an abandoned corner would look like a moved one. Comparing `out` with `fine` asks the right question, and when they are equal the caller gets `line` itself. The small tolerance disappears with it, so a line that moves by only a few hundredths of a pixel is now returned as the moved version.

On open ground the result should not change. The first curve tried uses the same reach, the same padding and the same weights as today, and it is accepted at once. The padding stays sized for `kReach`, which is more than the narrower averages need. Two more smoothed copies and some repeated weight calculations cost a little time, which should be negligible for a road tool.

The hold calculation itself is still right, so I keep it as a local function that can be called again whenever `free` changes. The comments on `kReach`, `kPasses` and `kTries` need adjusting, since the 120 px bell is now only the widest one.

A test should pin the corridor case: with clear ground within 6 px of a right-angle road, each returned point is clear and none is left on the vertex. A second test should pass a gently kinked line without corners and expect the very same points back. The two-corner case is worth a test too, but it needs strips thin enough to defeat all the rounds at one corner. The existing checks on an open corner, an anchored corner and a straight line should still hold.

@@ -10,11 +10,14 @@
 namespace {
 
 constexpr double kFine = 2.0;         // px between the points the curves are worked on
-constexpr int kReach = 10;            // points each side of one box average; three make a curve
-constexpr int kPasses = 3;            // box averages: together a bell some 120 px wide
+constexpr int kReach = 10;            // points each side of the widest box average
+constexpr int kPasses = 3;            // box averages to a curve; at most a bell some 120 px wide
 constexpr double kAnchorRoom = 16.0;  // px round an anchor over which the line keeps its course
 constexpr double kCorner = 0.9;       // the cosine of 26 degrees turned within 20 px: a corner
-constexpr int kTries = 4;             // rounds of holding back points that left clear ground
+constexpr int kTries = 4;             // rounds of holding the tightest curve back to clear ground
+
+// The reaches of the box averages a corner is tried with, from the widest curve to the tightest.
+constexpr int kReaches[] = {kReach, 6, 3};
 
 // `values` averaged over `reach` points each side, the ends held.
 template <typename T>
@@ -43,18 +46,23 @@
     // Worked on the line run on past each end, turned about that end, so that the averages
     // neither pull its ends back along it nor bend its last stretch.
     constexpr auto kPad = std::size_t(kPasses * kReach);
-    std::vector<QPointF> rounded;
+    std::vector<QPointF> padded;
     for (std::size_t k = kPad; k > 0; --k) {
-        rounded.push_back(2 * fine.front() - fine[std::min(k, fine.size() - 1)]);
+        padded.push_back(2 * fine.front() - fine[std::min(k, fine.size() - 1)]);
     }
-    rounded.insert(rounded.end(), fine.begin(), fine.end());
+    padded.insert(padded.end(), fine.begin(), fine.end());
     for (std::size_t k = 1; k <= kPad; ++k) {
-        rounded.push_back(2 * fine.back() - fine[fine.size() - 1 - std::min(k, fine.size() - 1)]);
+        padded.push_back(2 * fine.back() - fine[fine.size() - 1 - std::min(k, fine.size() - 1)]);
     }
-    for (int pass = 0; pass < kPasses; ++pass) {
-        rounded = boxAverage(rounded, kReach);
+    std::vector<std::vector<QPointF>> curves;
+    for (const int reach : kReaches) {
+        std::vector<QPointF> curve = padded;
+        for (int pass = 0; pass < kPasses; ++pass) {
+            curve = boxAverage(curve, reach);
+        }
+        curves.emplace_back(curve.begin() + std::ptrdiff_t(kPad),
+                            curve.end() - std::ptrdiff_t(kPad));
     }
-    rounded = {rounded.begin() + std::ptrdiff_t(kPad), rounded.end() - std::ptrdiff_t(kPad)};
     // How free each point is to move: none at the ends, by an anchor or off clear ground, and
     // easing from there, so the curve leaves the held course without a kink.
     std::vector<double> free(fine.size(), 1.0);
@@ -81,7 +89,7 @@
             }
         }
     }
-    for (int attempt = 0; attempt < kTries; ++attempt) {
+    const auto easedWeight = [&] {
         // Widen each hold by a box's reach, then ease it over the next.
         std::vector<double> held = bend;
         for (int i = 0; i < n; ++i) {
@@ -89,26 +97,46 @@
                 held[std::size_t(i)] = std::min(held[std::size_t(i)], free[std::size_t(j)]);
             }
         }
-        const std::vector<double> weight = boxAverage(held, kReach);
-        std::vector<QPointF> out(fine.size());
-        bool fits = true;
-        double moved = 0.0;
-        for (std::size_t i = 0; i < fine.size(); ++i) {
-            out[i] = fine[i] + (rounded[i] - fine[i]) * weight[i];
-            // Off the course, not along it.
-            const std::vector<QPointF> here{fine[std::max<std::size_t>(i, 1) - 1],
-                                            fine[std::min(i + 1, fine.size() - 1)]};
-            moved = std::max(moved, distanceToPolyline(out[i], here));
-            if (weight[i] > 0.0 && !clear(out[i])) {
-                free[i] = 0.0;
-                fits = false;
+        return boxAverage(held, kReach);
+    };
+    // Each stretch that may leave its course is settled by itself: on the widest curve to stand
+    // on clear ground, else on the tightest, its points off clear ground held to the course.
+    const std::size_t tightest = curves.size() - 1;
+    const std::size_t rounds = tightest + std::size_t(kTries);
+    std::vector<double> weight = easedWeight();
+    std::vector<QPointF> out = fine;
+    std::size_t end = 0;
+    for (std::size_t first = 0; first < fine.size(); first = end) {
+        end = first + 1;
+        if (weight[first] <= 0.0) {
+            continue;
+        }
+        while (end < fine.size() && weight[end] > 0.0) {
+            ++end;
+        }
+        bool fits = false;
+        for (std::size_t attempt = 0; !fits && attempt < rounds; ++attempt) {
+            const std::vector<QPointF>& curve = curves[std::min(attempt, tightest)];
+            fits = true;
+            for (std::size_t i = first; i < end; ++i) {
+                out[i] = fine[i] + (curve[i] - fine[i]) * weight[i];
+                if (weight[i] > 0.0 && !clear(out[i])) {
+                    fits = false;
+                    if (attempt >= tightest) {
+                        free[i] = 0.0;
+                    }
+                }
+            }
+            if (!fits) {
+                weight = easedWeight();
             }
         }
-        if (fits) {
-            return moved < 0.05 ? line : out;
+        if (!fits) {
+            std::copy(fine.begin() + std::ptrdiff_t(first), fine.begin() + std::ptrdiff_t(end),
+                      out.begin() + std::ptrdiff_t(first));
         }
     }
-    return line;
+    return out == fine ? line : out;
 }
 
 }  // namespace marventa
